Database rules can only name the current day. A rule value of "{Dagens datum}" works, but an administrator cannot write "the last week" or "until tomorrow": "{Dagens datum-7}" is compared as plain text and never becomes a date.

Let a rule value count days from today, as in "{Dagens datum-7}" or "{Dagens datum+1}", with up to four digits and optional spaces. All six operators should keep their meaning and treat the day as a whole, even where the column also holds a time. A value with a sign but no valid number of days should be refused with a reason. "{Dagens datum}" itself must behave as before.

DbRulesToCondition recognises exactly one date value. If the whole value equals "{Dagens datum}", it becomes the date of the today parameter followed by "%", and the operator becomes LIKE. Any other text in braces falls through this test and is bound as ordinary text, in capitals, because UpperCaseSwedish is applied to every value.

That leaves a gap for rules about a period. With today as 2024-05-10 and an allowed column DATUM, the rule "DATUM:>=:{Dagens datum-7}" currently gives "[DATUM] >= ?" with the value "{DAGENS DATUM-7}". No date is involved, so the result has nothing to do with the last seven days. A fixed date in the rule is no substitute, since somebody would have to move it forward every day.

The missing piece is small, because the function already receives today. The caller in the desk passes the current date from Clock together with the rule text and the columns, so a day counted from that date needs no new parameter and no change in any caller. The result keeps its shape too: one condition and one bound value per accepted rule.

The simplest approach would be to compute the date and reuse the existing LIKE treatment for it. I reject that, because LIKE replaces whatever operator the rule names. For "seven days ago or later" this would select only the single day seven days ago. A counted day is mainly useful with ">=", "<=", ">" and "<", so the operator has to keep its meaning.

Binding the bare date with the rule's operator unchanged is not right either. The present comment says that a column may hold a time after the date. As text, "2024-05-11 08:30" is greater than "2024-05-11", so "<=" with the bare date would lose everything after midnight on the last day, and ">" would include visits on the very day that it is meant to exclude.

I therefore treat the day as a whole in compareWithDay. The operators ">" and "<=" move to the start of the next day, as ">=" and "<" respectively. The operators "<" and ">=" already have their boundary at the start of the named day, so they keep both the operator and the date. The operator "=" becomes LIKE with the date as a prefix, as "{Dagens datum}" does today, and "<>" becomes NOT LIKE with the same prefix.

Under the new lines, "DATUM:>=:{Dagens datum-7}" gives "[DATUM] >= ?" with "2024-05-03". The rule "DATUM:<=:{Dagens datum+1}" now gives "[DATUM] <= ?" with "{DAGENS DATUM+1}"; afterwards it gives "[DATUM] < ?" with "2024-05-12", so a visit at 08:30 on 2024-05-11 is included and one on 2024-05-12 is not.

The plain "{Dagens datum}" must stay as it is. It turns every operator into LIKE, which is odd for ">=", but the header documents it and stored rules may depend on it. An administrator who wants a true comparison with today can write "{Dagens datum+0}", which takes the new route and keeps the operator. Both routes format the date through dayText, so the text form cannot drift apart between them.

Recognition has to be narrow, so that ordinary values are not captured. readCountedDay first requires the opening "{Dagens datum", compared with TextEquals like the plain value, and then a plus or minus sign. Without the sign it returns None, and the value is handled as before. Spaces after the opening word are dropped, because "{Dagens datum - 7}" is a natural way to type it and would otherwise be taken as plain text without any hint.

Once the sign is there, the intention is clear, and a mistake should be reported. "{Dagens datum-x}", "{Dagens datum-}" and "{Dagens datum-7" without its brace are all Damaged. They go into result.refused with the item and a reason, in the same way as an unknown operator. According to the header, one refused item turns the whole condition into "1 = 0", so such a rule shows no rows instead of comparing with a misspelt date. This differs from today, when the same text is bound as it stands.

I check the digits one by one instead of relying on toInt alone, because toInt also accepts a sign, so "{Dagens datum--7}" would pass as a number. The limit of four digits allows 9999 days, a little over 27 years in either direction. That is ample for a visitor register, and it keeps both the conversion and the date arithmetic far from any overflow.

The position of the check matters. It comes after the operator test, so compareWithDay only receives operators from RuleOperators, and before the wildcard step, so a damaged value such as "{Dagens datum-7}*" is refused before its star can turn it into a LIKE pattern. A valid counted value ends in a brace and holds no underscore, so by the header's description of wildcards that step leaves it alone, and op is still the rule's own operator when compareWithDay sees it.

Safety of the SQL text does not change in kind. The operators that compareWithDay returns are either literals in this file or the operator already accepted from the list, and the date travels as a bound value. The comment in RuleOperators says that an operator from the list is written as it stands, which is no longer the whole story for a counted day, so I qualify it there. It should also warn that a new entry in the list needs a decision in compareWithDay, whose last line passes on any operator it does not treat.

A test should fix today, for instance at 2024-05-10, and pin the SQL and the value for all six operators with an offset, including one that crosses a month boundary, such as "{Dagens datum-10}" giving 2024-04-30. It should also cover the spaced form, five digits, a missing number and a missing brace as refusals, and "{Dagens datum}" with ">=" still giving LIKE and "2024-05-10%". One thing remains to be checked against a real database: how each engine compares the bound text if a date column is not stored as text. The present LIKE probably already depends on the same conversion.

@@ -1,6 +1,8 @@
 /*
  * Keeps user types and their rights in one process-wide state, reads and writes them as an
  * encrypted text file, and turns a type's database rules into an SQL condition with bound values.
+ * The value of a rule may be today's date, "{Dagens datum}", or a day counted from it, such as
+ * "{Dagens datum-7}".
  * A load settles the path and the default type names, decrypts the file, takes its first line as
  * the type names and keeps the other lines as the table that the right tests search. The catalogue
  * supplies the default lines that LoadRightsWithDefaults merges into that table. Changes stay in
@@ -27,6 +29,11 @@
 
 const QString kTab = QStringLiteral("\t");
 const QString kAdvPrefix = QStringLiteral("AdvRight_");
+// How a rule's value starts when it counts days from today: a sign, the number of days and "}"
+// follow, as in "{Dagens datum-7}".
+const QString kTodayStart = QStringLiteral("{Dagens datum");
+// 9999 days are more than 27 years, and no number of this length can overflow an int.
+constexpr int kMaxDayDigits = 4;
 
 // The flag "set" means that the pair is settled, not that it is usable: SetRightsKeys raises it
 // even for an empty key, and SaveRights then returns false without turning to the key file.
@@ -139,6 +146,64 @@
     if (!Rights().rightsTable)
         Rights().rightsTable = QStringList();
     return *Rights().rightsTable;
+}
+
+// The text form in which a date is compared with a column of the visit table.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// None: the value does not count days from today and is treated like any other. Damaged: it has the
+// sign, but no valid number of days or no closing brace after it.
+enum class CountedDay { None, Valid, Damaged };
+
+// Sets *day only for Valid. Spaces after the opening word are ignored, so "{Dagens datum - 7}" is
+// the same day as "{Dagens datum-7}".
+CountedDay readCountedDay(const QString& value, const QDate& today, QDate* day)
+{
+    if (!TextEquals(value.left(kTodayStart.size()), kTodayStart))
+        return CountedDay::None;
+    QString rest = value.mid(kTodayStart.size());
+    rest.remove(u' ');
+    const bool back = rest.startsWith(u'-');
+    if (!back && !rest.startsWith(u'+'))
+        return CountedDay::None;
+    if (!rest.endsWith(u'}'))
+        return CountedDay::Damaged;
+    const QString digits = rest.mid(1, rest.size() - 2);
+    if (digits.isEmpty() || digits.size() > kMaxDayDigits)
+        return CountedDay::Damaged;
+    // toInt alone would also take a second sign.
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return CountedDay::Damaged;
+    }
+    const int days = digits.toInt();
+    *day = today.addDays(back ? -days : days);
+    return CountedDay::Valid;
+}
+
+struct DayComparison {
+    QString op;
+    QString value;
+};
+
+// Compares with the day as a whole. A column may hold a time after the date, and such a text is
+// greater than the bare date; "after the day" and "up to the day" therefore have their boundary at
+// the start of the next day.
+DayComparison compareWithDay(const QString& op, const QDate& day)
+{
+    if (op == u"=")
+        return { QStringLiteral("LIKE"), dayText(day) + u'%' };
+    if (op == u"<>")
+        return { QStringLiteral("NOT LIKE"), dayText(day) + u'%' };
+    if (op == u">")
+        return { QStringLiteral(">="), dayText(day.addDays(1)) };
+    if (op == u"<=")
+        return { QStringLiteral("<"), dayText(day.addDays(1)) };
+    // "<" and ">=" have their boundary at the start of the day itself.
+    return { op, dayText(day) };
 }
 
 } // namespace
@@ -462,7 +527,9 @@
 QStringList RuleOperators()
 {
     // This list is also the filter in DbRulesToCondition: an operator found here is written into
-    // the SQL text as it stands, so an entry must be a valid SQL operator.
+    // the SQL text as it stands, so an entry must be a valid SQL operator. Only wildcards and dates
+    // exchange it for another one. A new entry also needs a decision in compareWithDay, which
+    // passes on an operator that it does not treat.
     return { QStringLiteral("="), QStringLiteral("<>"), QStringLiteral(">"), QStringLiteral("<"),
         QStringLiteral(">="), QStringLiteral("<=") };
 }
@@ -501,6 +568,13 @@
             result.refused << item + QStringLiteral(": okänt villkor");
             continue;
         }
+        // Before the wildcards, so that a damaged value ending in a star is refused, too.
+        QDate day;
+        const CountedDay counted = readCountedDay(value, today, &day);
+        if (counted == CountedDay::Damaged) {
+            result.refused << item + QStringLiteral(": ogiltigt antal dagar från dagens datum");
+            continue;
+        }
         // Only "=" takes wildcards. "A*B*" becomes "A%B%", since every star is exchanged once the
         // last character is a wildcard, while "A*B" stays an exact comparison. "A_1" goes to LIKE
         // unchanged, where "_" matches any one character.
@@ -512,11 +586,16 @@
                 op = QStringLiteral("LIKE");
             }
         }
-        // The date as a prefix also matches a column that holds a time after it. LIKE replaces the
-        // operator that the rule named.
-        if (TextEquals(value, QStringLiteral("{Dagens datum}"))) {
+        // The date as a prefix also matches a column that holds a time after it. For the plain
+        // word LIKE replaces any operator that the rule named; a counted day keeps the operator's
+        // meaning, so "{Dagens datum+0}" with ">=" is today and later.
+        if (TextEquals(value, kTodayStart + u'}')) {
             op = QStringLiteral("LIKE");
-            value = today.toString(QStringLiteral("yyyy-MM-dd")) + u'%';
+            value = dayText(today) + u'%';
+        } else if (counted == CountedDay::Valid) {
+            const DayComparison comparison = compareWithDay(op, day);
+            op = comparison.op;
+            value = comparison.value;
         }
         conditions << QStringLiteral("[%1] %2 ?").arg(column, op);
         result.values << UpperCaseSwedish(value);
